When the splash loads, it goes through the whole menu file, and every line that starts with a known key gets a full key lookup and a copy of its value. Most keys belong to buttons or to the menu window, so that work is thrown away at once, while the user waits for the first window to appear. Lines that do not concern the splash should cost next to nothing in this pass. The splash's own lines must keep their present effect, including the order in which they apply, the checks on measures and the closing on a "ShowSplash=" line that is not "True".

ApplyItem runs once for each item of the menu file, and it runs inside Load, before the splash becomes visible. Whatever it spends per item is therefore added to the time in which the user has no window at all. That makes it the hot path of this module, even though each single call is small.

After the Loaded() check, the present code calls MatchKey(item) for every item. MatchKey works on the complete key table, which holds the window keys as well as the keys of thirteen buttons with up to twenty fields each. When it finds a key, it returns a KeyMatch whose value is a std::string holding the rest of the item. Only then does ApplyItem test match->isButton and return.

So a recognised button line is looked up in the full table, its value is copied, and the copy is destroyed unused. Window keys that are not the splash's fare no better: they pass the isButton test, reach the switch and fall into its default case, which does nothing. The splash acts on just nine keys: ShowSplash, SplashHeight, SplashWidth, the four SplashText measures, SplashPic and SplashText.

Take the item "CommandButton7.caption=Install the program". Today MatchKey identifies button 7 and its caption field, and value becomes "Install the program", nineteen characters, which on common standard libraries is enough to need a heap allocation. ApplyItem then sees isButton and discards everything. A menu with all its buttons filled in repeats this for line after line.

The cause is that the question is asked too broadly. ApplyItem asks which of all the keys an item has, although it only needs to know whether the item has one of nine. I want to ask the narrow question first and copy a value only after the answer is yes. The menu file's own header already offers what this needs: WindowKeyText gives the text of one key, KeyMatches applies the matching rule for one key, and KeyValue extracts the value.

I therefore put the nine keys in a small table next to the control names. Each entry holds the key's text, the control concerned and the property that the key sets. FindSplashKey walks that table and returns the matching entry or a null pointer. It compares first characters before it calls KeyMatches, so an item that begins with a different letter costs nine character comparisons and no function call into the key table module. Matching is exact and case-sensitive, so a different first character can never belong to a match.

For the caption example, the new code compares 'C' with the first character of each text. "ShowSplash=" begins with 'S', and the other eight texts probably do too, since they are named after the splash. The search then ends with a null pointer, and ApplyItem returns before any string is made. An item that does begin with 'S' but is not a splash line costs a few calls to KeyMatches and still no copy.

Once the entry names the control and the property, the long switch on windowKey has little left to decide. Six of its cases differ only in the two arguments they pass to the measure lambda. Switching on the property instead leaves four cases: Enabled for the switch, Picture, Caption, and the default for the measures. The measures keep their sequence of Val, CheckMeasure and SetNumber, so a bad size is still refused before it reaches the form.

An accepted line shows that the results hold. For "SplashHeight=4500", assuming that this is the key's spelling, the old path calls measure("", Prop::Height) and sets the form's height to 4500 twips. The new path finds the entry with the empty control name and Prop::Height, converts the same value and makes the same SetNumber call. For "ShowSplash=False", both paths get "False" from the item, SwitchIsTrue answers no, and the form is unloaded without a call to showMain_.

I considered keeping MatchKey behind a filter, so that the items which pass the filter would go through the full lookup again. That would be correct, but it would do the match twice for the lines that matter and leave the nine keys written down in two places, the filter and the switch. One table that both selects and describes the action is easier to keep right. The price is that KeyMatches and KeyValue must agree with MatchKey on these keys. The header describes them as the matching rules for one known key, so they probably share the code, but this is worth checking.

Another tempting saving is to stop reading the file once a "ShowSplash=" line has closed the splash. I leave that alone, because the reading pass raises error 62 when a quoted item is still open at the end of the file, and stopping early would hide that error in this pass. Collecting the measures and applying them at the end would also be wrong: a refused measure and a missing picture would then no longer raise their errors in file order. The Loaded() check therefore stays first, and items are still applied as they come.

The table needs the key texts, which come from a function in another source file. Building it at namespace scope would make it depend on the initialisation order between source files, so I make it a function-local static, the way SplashDesign already makes its design once. The entries hold string views. That is safe as long as WindowKeyText returns views of permanent text, which its signature strongly suggests, because it receives nothing but an enumerator.

Two small edge cases need care. FindSplashKey reads item.front(), which is undefined for an empty view, so an empty item returns a null pointer first; an empty item begins with no key, so it has no effect today either. The key texts themselves include the "=" and so are never empty. That same "=" also keeps SplashText apart from SplashTextHeight and its siblings, so the order of the table does not influence which entry is found. The caption case can also move its string into SetText, which takes the text by value, and this saves one more copy.

Tests should pin behaviour rather than speed. A menu file that mixes button lines, menu window lines and all nine splash keys should leave the splash with the expected measures, caption, picture and timer state. Two lines for the same property should leave the later value, and a negative SplashWidth should still raise error 380. A "ShowSplash=False" line followed by further splash lines should leave the form unloaded and untouched by those lines. A SplashText line next to a SplashTextTop line would confirm that the two keys are not confused. The file's opening comment also needs a word to say that lines other than the splash's own are skipped.

@@ -2,10 +2,13 @@
  * Shows a borderless start window laid out by the menu file, then opens the main window when its
  * timer fires. The constructor creates the form from a shared default design with this object as
  * its event receiver. Load reads the current menu file and hands each item to ApplyItem, which
- * changes the form's size, texts, picture or timer. Timer closes the splash and calls showMain_,
- * while a click only closes it.
+ * skips all but the splash's own lines and changes the form's size, texts, picture or timer.
+ * Timer closes the splash and calls showMain_, while a click only closes it.
  */
 #include "splash/splash.h"
+
+#include <array>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "base/product.h"
@@ -22,12 +25,46 @@
 constexpr const char* kText = "SplashTextDisplay";
 constexpr const char* kUrl = "lblUrl";
 
+// A key of the menu file that concerns the splash, with the one property that it sets. An empty
+// control name means the form itself, as in SplashHeight and SplashWidth.
+struct SplashKey {
+  std::string_view text;  // "=" included
+  std::string_view control;
+  Prop prop;
+};
+
 ControlDesign CentredLabel(const char* name, double left, double top, double width, double height,
                            std::string caption, FontSpec font) {
   ControlDesign c =
       LabelDesign(name, left, top, width, height, std::move(caption), std::move(font));
   c.alignment = Alignment::Center;
   return c;
+}
+
+// Made once, at the first item: the key texts come from the menu file's key table.
+const std::array<SplashKey, 9>& SplashKeys() {
+  static const std::array<SplashKey, 9> keys = {{
+      {WindowKeyText(WindowKey::ShowSplash), kTimer, Prop::Enabled},
+      {WindowKeyText(WindowKey::SplashHeight), "", Prop::Height},
+      {WindowKeyText(WindowKey::SplashWidth), "", Prop::Width},
+      {WindowKeyText(WindowKey::SplashTextHeight), kText, Prop::Height},
+      {WindowKeyText(WindowKey::SplashTextWidth), kText, Prop::Width},
+      {WindowKeyText(WindowKey::SplashTextTop), kText, Prop::Top},
+      {WindowKeyText(WindowKey::SplashTextLeft), kText, Prop::Left},
+      {WindowKeyText(WindowKey::SplashPic), "", Prop::Picture},
+      {WindowKeyText(WindowKey::SplashText), kText, Prop::Caption},
+  }};
+  return keys;
+}
+
+// The splash key that the item begins with, or null. Most items belong to other windows, so the
+// first characters are compared before the full match; no value is copied here.
+const SplashKey* FindSplashKey(std::string_view item) {
+  if (item.empty()) return nullptr;
+  for (const SplashKey& key : SplashKeys()) {
+    if (key.text.front() == item.front() && KeyMatches(item, key.text)) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,53 +117,33 @@
 void Splash::ApplyItem(std::string_view item) {
   // Once a "ShowSplash=" line has closed the splash, the rest of the file has nothing to lay out.
   if (!form_->Loaded()) return;
-  const std::optional<KeyMatch> match = MatchKey(item);
-  // Lines without a known key and keys that belong to buttons do not concern the splash.
-  if (!match || match->isButton) return;
-  const std::string& v = match->value;
-  // Converts the value to a number of twips and checks it before it reaches the form. An empty
-  // control name means the form itself, as in SplashHeight and SplashWidth.
-  auto measure = [&](std::string_view control, Prop prop) {
-    const double twips = Val(v);
-    CheckMeasure(prop, twips);
-    form_->SetNumber(control, prop, twips);
-  };
-  switch (match->windowKey) {
-    case WindowKey::ShowSplash:
+  // Lines without a known key and the keys of buttons and other windows do not concern the splash.
+  const SplashKey* key = FindSplashKey(item);
+  if (key == nullptr) return;
+  std::string v = KeyValue(item, key->text);
+  switch (key->prop) {
+    case Prop::Enabled:
       if (SwitchIsTrue(v)) {
-        form_->SetBool(kTimer, Prop::Enabled, true);
+        form_->SetBool(key->control, key->prop, true);
       } else {
         // From here on Loaded() is false, so the check at the top skips the remaining items. This
         // path does not call showMain_; only Timer does.
         form_->Unload();
       }
       break;
-    case WindowKey::SplashHeight:
-      measure("", Prop::Height);
+    case Prop::Picture:
+      form_->LoadPicture(key->control, InProgramFolder(platform_.runTime, v));
       break;
-    case WindowKey::SplashWidth:
-      measure("", Prop::Width);
+    case Prop::Caption:
+      form_->SetText(key->control, key->prop, std::move(v));
       break;
-    case WindowKey::SplashTextHeight:
-      measure(kText, Prop::Height);
+    default: {
+      // The measures: a number of twips, checked before it reaches the form.
+      const double twips = Val(v);
+      CheckMeasure(key->prop, twips);
+      form_->SetNumber(key->control, key->prop, twips);
       break;
-    case WindowKey::SplashTextWidth:
-      measure(kText, Prop::Width);
-      break;
-    case WindowKey::SplashTextTop:
-      measure(kText, Prop::Top);
-      break;
-    case WindowKey::SplashTextLeft:
-      measure(kText, Prop::Left);
-      break;
-    case WindowKey::SplashPic:
-      form_->LoadPicture("", InProgramFolder(platform_.runTime, v));
-      break;
-    case WindowKey::SplashText:
-      form_->SetText(kText, Prop::Caption, v);
-      break;
-    default:
-      break;  // the menu window's and the disc about box's keys
+    }
   }
 }
 
